In InstallCommands of the preview, the zoom, speed, sequence, tile and background fill commands all carry a check mark, and each one repeats the same setup: look up the action, make it checkable, then write an update handler that sets the enabled state and the check mark. The few parts that differ are hard to pick out, and a new command of this kind can easily miss a step. State that shared setup once, so that each command gives just its own action and conditions. Enabled states, check marks and the effect of each command must stay exactly as they are.

InstallCommands registers several commands that show a check mark: the zoom steps, the speeds, the playback sequences, the tile switch and the background fill. For each of them the code first calls form.FindAction and, if the action exists, setCheckable(true). It then calls form.SetActionHandler with a click handler and an update handler. The update handler always calls A.setEnabled first and A.setChecked second.

This pattern is written out five times, three times inside a loop and twice for a single action. What really differs is small: the action's name, what a click does, the condition for being enabled and the condition for being checked. In four of the five cases even the enabled condition is the same, namely that there is an active document. The sequence handler spells that condition as doc != nullptr, while the others call hasDocument(), so a reader has to compare the two to see that they agree.

The weakness is one of maintenance, since the commands behave correctly today. The checkable step and the update handler belong together, because Qt ignores setChecked(true) on an action that is not checkable. Nothing in the present layout ties them together. Somebody who adds a command by copying just the SetActionHandler call gets one that runs but never shows its mark, and no error points to the cause.

I therefore put the shared part into a local lambda, setMarkedHandler, directly after hasWindow and hasDocument. It takes the name, a click function without parameters, and two functions that return bool for the enabled and checked states. It makes the action checkable and installs both handlers. The order stays as it is now: setCheckable comes before SetActionHandler, and setEnabled comes before setChecked.

I considered a private member function, but that needs a declaration in the class, and so a header change for something that a single function uses. A lambda beside the two existing tests fits the style already used here. I also considered sharing just the two lines that make the action checkable. That would leave the update handlers repeated and would still let a command miss one of the two halves, so I prefer to cover both.

Lifetime needs some care. The comment above hasWindow says that the handlers run long after this function has returned. The new lambda holds form by reference, which is fine because it is called only while InstallCommands runs. The handlers it creates must not refer to its parameters, so it takes the three functions by value and moves them into the stored handlers. hasDocument is passed as a copy each time, and that copy holds just the this pointer, as the present captures do. The existing comment therefore stays true.

The enabled condition is a parameter and not fixed to hasDocument because of actPreviewFillBGColor. That command calls A.setEnabled(true) and is meant to work without a document, as its comment explains. It now passes a function that returns true. With a fixed document test it would become disabled when no document is active, which is a change a user would notice.

The tile command has a detail that must not be tidied away. Its click handler uses GetPreviewTile, while its check mark uses Player.GetTile. The two can probably differ when the player has no document. Suppose there is no active document and the player's tile flag is true. The present update handler gives setEnabled(false) and setChecked(true). The new checked function also returns Player.GetTile(), so the result is again disabled and checked. Using GetPreviewTile in both places would look more uniform but could clear the mark in that case, so I leave it as it is.

A speed makes a good ordinary example. Let a document be active and PreviewSpeed be 75. At present the handler for actPreviewSpeedFaster, whose value is 75, calls setEnabled(true) and setChecked(true), while the one for actPreviewSpeedActual, whose value is 100, calls setEnabled(true) and setChecked(false). Under the new code hasDocument returns true for both, and the comparison PreviewSpeed == s gives true for 75 and false for 100, so both actions end in the same states. Without a document both become disabled, and the mark still follows PreviewSpeed, before and after.

For the sequences, the update handler now asks Form.GetActiveFrameList twice, once through hasDocument and once for the mark. Both calls happen one after the other within the same update, so they should see the same document. If PlayMode is 1, actPreviewSequenceReverse is enabled and checked, and the ForwardAndReverse entry with its value 2 is enabled and unchecked. With no document the checked function returns false because of the test on doc, exactly as the present expression does. The pointer test has to stay there, because the checked function runs even when the enabled function has returned false.

A missing action is also treated as before. If FindAction returns null, setCheckable is skipped and SetActionHandler is still called with the name. The copies s and m in the loops remain, since the lambdas still cannot capture the structured bindings directly. The play and pause commands have no check mark, and so they keep calling SetActionHandler themselves.

Existing tests should pass without any adjustment, since nothing that callers use changes its name or result. What a test should pin down is the state of these actions after UpdateActions, with and without a document. Each of them should be checkable, and exactly the speed entry that matches PreviewSpeed should be marked. The background fill should stay enabled without a document, and the tile mark should follow the player's own flag. Those last two cases are the ones that a careless version of this refactoring would break.

@@ -411,6 +411,20 @@
     // returned; a capture by reference would dangle.
     auto hasWindow = [this] { return ActiveImageWindow(Form) != nullptr; };
     auto hasDocument = [this] { return Form.GetActiveFrameList() != nullptr; };
+    // Installs a command that shows a check mark: makes its action checkable and lets Enabled and
+    // Checked set its state at each update. The handlers own the three functions, because they
+    // outlive this call.
+    auto setMarkedHandler = [&form](const std::string& Name, std::function<void()> Execute,
+                                    std::function<bool()> Enabled, std::function<bool()> Checked) {
+        if (QAction* a = form.FindAction(Name))
+            a->setCheckable(true);
+        form.SetActionHandler(
+            Name, [execute = std::move(Execute)](QAction&) { execute(); },
+            [enabled = std::move(Enabled), checked = std::move(Checked)](QAction& A) {
+                A.setEnabled(enabled());
+                A.setChecked(checked());
+            });
+    };
 
     form.SetActionHandler(
         "actFramePlay",
@@ -446,21 +460,16 @@
         // The number is part of the action's name, so a new zoom step needs an action named to
         // match, such as "actPreviewZoom25" for 25.
         const std::string name = "actPreviewZoom" + std::to_string(zoom);
-        if (QAction* a = form.FindAction(name))
-            a->setCheckable(true);
-        form.SetActionHandler(
+        // The mark follows the player's real zoom, so a zoom outside the list leaves all the
+        // entries unmarked.
+        setMarkedHandler(
             name,
-            [this, zoom](QAction&) {
+            [this, zoom] {
                 SetPreviewZoom(zoom);
                 if (PrevAutoFitToImage)
                     FitPreviewWindow();
             },
-            [this, zoom, hasDocument](QAction& A) {
-                A.setEnabled(hasDocument());
-                // The mark follows the player's real zoom, so a zoom outside the list leaves all
-                // the entries unmarked.
-                A.setChecked(GetPreviewZoom() == zoom);
-            });
+            hasDocument, [this, zoom] { return GetPreviewZoom() == zoom; });
     }
     // The values fall as the commands get faster: 300 for the slowest, 100 for the actual speed,
     // 50 for the fastest. PreviewSpeed is one setting for all documents, unlike the sequence
@@ -469,36 +478,28 @@
                                                   {"actPreviewSpeedActual", 100},  {"actPreviewSpeedFaster", 75},
                                                   {"actPreviewSpeedFastest", 50}};
     for (const auto& [name, speed] : speeds) {
-        if (QAction* a = form.FindAction(name))
-            a->setCheckable(true);
         // A plain copy, because a lambda cannot capture a structured binding before C++20.
         const int s = speed;
-        form.SetActionHandler(
-            name, [this, s](QAction&) { PreviewSpeed = s; Player.Wake(); },
-            [s, hasDocument](QAction& A) {
-                A.setEnabled(hasDocument());
-                A.setChecked(PreviewSpeed == s);
-            });
+        setMarkedHandler(
+            name, [this, s] { PreviewSpeed = s; Player.Wake(); }, hasDocument, [s] { return PreviewSpeed == s; });
     }
     const std::pair<const char*, int> sequences[] = {{"actPreviewSequenceForward", 0},
                                                      {"actPreviewSequenceReverse", 1},
                                                      {"actPreviewSequenceForwardAndReverse", 2}};
     for (const auto& [name, mode] : sequences) {
-        if (QAction* a = form.FindAction(name))
-            a->setCheckable(true);
         const int m = mode;
-        form.SetActionHandler(
+        setMarkedHandler(
             name,
-            [this, m](QAction&) {
+            [this, m] {
                 // The sequence is stored in the document, which is looked up at the time of the
                 // click, so each document keeps its own.
                 if (TFrameList* doc = Form.GetActiveFrameList())
                     doc->PlayMode = uint8_t(m);
             },
-            [this, m](QAction& A) {
+            hasDocument,
+            [this, m] {
                 const TFrameList* doc = Form.GetActiveFrameList();
-                A.setEnabled(doc != nullptr);
-                A.setChecked(doc && doc->PlayMode == m);
+                return doc && doc->PlayMode == m;
             });
     }
     form.SetActionHandler(
@@ -526,27 +527,17 @@
                 DeleteRepeatSection(*doc);
         },
         [this](QAction& A) { A.setEnabled(DeleteRepeatSectionEnabled(Form.GetActiveFrameList())); });
-    if (QAction* a = form.FindAction("actPreviewTile"))
-        a->setCheckable(true);
-    form.SetActionHandler("actPreviewTile", [this](QAction&) { SetPreviewTile(!GetPreviewTile()); },
-                          [this, hasDocument](QAction& A) {
-                              A.setEnabled(hasDocument());
-                              A.setChecked(Player.GetTile());
-                          });
-    if (QAction* a = form.FindAction("actPreviewFillBGColor"))
-        a->setCheckable(true);
-    form.SetActionHandler(
+    setMarkedHandler("actPreviewTile", [this] { SetPreviewTile(!GetPreviewTile()); }, hasDocument,
+                     [this] { return Player.GetTile(); });
+    setMarkedHandler(
         "actPreviewFillBGColor",
-        [this](QAction&) {
+        [this] {
             // The flag affects the painting of the box alone, so a repaint is enough and the
             // command stays enabled without a document.
             PrevFillWithBGColor = !PrevFillWithBGColor;
             AnimeBox->update();
         },
-        [](QAction& A) {
-            A.setEnabled(true);
-            A.setChecked(PrevFillWithBGColor);
-        });
+        [] { return true; }, [] { return PrevFillWithBGColor; });
 }
 
 void TMainPreview::BuildPopup()
